CheckScene misjudges spines whose numbered frames have more than one lettered sub-frame. A correct chain of S01, S01A, S01B is refused with a message claiming that S01B should be a child of itself. In the other direction, a spine frame below Scene_Root that the chain does not reach, such as S04 when S03 is missing, is passed over silently. A valid chain with sub-frames A, B, C and so on should be accepted in order, and a frame with a spine name outside the chain should be refused by name. Otherwise the check refuses good models and accepts broken ones.

The spine part of CheckScene walks S01 to S20 and, for each number, follows that frame's lettered sub-frames. The variable previous holds the last frame visited, and each frame must name previous as its parent. The rule itself is right. The fault is in how the walk picks the next letter.

The letter is computed as 'A' plus current.size() - 3. For S01 the size is 3, so the letter is A and the walk looks for S01A. For S01A the size is 4, so the letter is B, which is also correct. But S01B also has size 4, so the computed letter is B again, and the walk looks for the frame it has just visited. A name length can tell a numbered frame from a sub-frame, but it cannot tell one sub-frame from another.

Take a scene with S01 under Scene_Root, S01A under S01, S01B under S01A and S02 under S01B, all with proper translations. Under the present lines, the walk accepts S01, S01A and S01B, and sets previous to S01B. It then finds S01B once more as next and visits it a second time. Its parent is S01A while previous is S01B, so the result is "S01B is a child of S01A, not of S01B". The scene is correct, and the message blames a link that is right.

The guard current.size() - 3 >= 25 comes from the same mistake. It is evidently meant to stop the walk near the end of the alphabet, but the size never exceeds 4, so the left side is only ever 0 or 1. A chain with a single sub-frame A per number does pass today, because no B is found in either case and the loop ends. That is probably why the fault does no harm to the models checked so far.

The new walk keeps an index for the letter instead of deriving it from the name. FindSubFrame takes the numbered name and an index from 0, so index 0 is A and index 1 is B. It tries the capital first and then the small letter, in the same order of preference as now. An index of 26 or more gives nullptr, so Z is the last possible sub-frame and the loop always ends.

I could also take the last character of current and add one. That would work for capitals, but the numbered frame has no letter to start from, and a small letter would first have to be mapped back to its capital. Both special cases disappear with a counter. The loop can then run over the frame pointers directly, with current as a reference to frame->name, so the parent, translation and direction tests in its body need no change.

For the same scene, the new lines visit S01, S01A and S01B, find neither S01C nor S01c, and leave previous at S01B. S02 then passes because its parent is S01B. facts->spine holds S01, S01A, S01B and S02 in that order, and facts->spineFrames is 2. If S02 hung under S01A instead, the scene would still be refused with "S02 is a child of S01A, not of S01B", which is now a correct statement about the fault.

The opposite weakness is that the walk ends at the first missing name and never asks what lies beyond it. With S01, S02 and S04, where S04 is a child of S02, the loop breaks at k equal to 3. facts->spineFrames is 2, and this part of the check says nothing about S04. The same happens when S01B exists without S01A and nothing else hangs below it. I want to close this together with the letter fault, since a check of a chain has to tell both where the chain goes and whether it takes in all of its links.

So the walk records each frame it passes in linked, and afterwards every collected frame whose name has the form of a spine name must be in that set. The example with S04 then gives "spine frame S04 under S02 is not linked into the chain". IsSpineName accepts S, two digits and at most one letter in either case, and names such as Scene_Root do not match. S00 and numbers above 20 do match. The walk does not visit them, so they are now refused as well, and that is the intended reading of a chain that runs from S01 to S20.

I keep frame addresses in linked, not names. If two frames are both called S01A, a comparison by name would let the second one pass as part of the chain, although the walk has visited only one of them. The addresses stay valid because the frame list is built before the spine check, and nothing in the walk changes it. The standard header for std::set should already be there, since the cells of the position hash are kept in such a set.

FishgenTest.cpp calls CheckScene on generated models and on food.x, and it asserts that the result is a success. The signature and the fields of SceneFacts stay as they are. The new refusal can only affect a scene that uses a spine name for a frame outside the chain. I expect that the generator does not do this, but its frame names still have to be checked, above all for side parts that might carry a number and a letter.

A test should build small scenes by hand. One should have S01 with sub-frames A, B and C followed by S02, expect success and compare facts.spine in full. A second should use small letters. Two more should leave out S03 before S04 and S01A before S01B, and expect a failure that names the stranded frame. A last one should hang S02 under S01A although S01B exists, so that the parent rule stays pinned for longer chains.

@@ -4,7 +4,8 @@
  * sets, tracks and keys, and CheckScene validates a parsed text scene while filling SceneFacts.
  * Each returns an AssertionFailure naming the first broken rule, which can leave its output partly
  * filled. Within CheckScene the frame list is built first, because the spine, bone and offset
- * checks look frames up by name in it.
+ * checks look frames up by name in it. The spine check also goes over the whole list afterwards, so
+ * that a frame with a spine name outside the chain is refused instead of passed over.
  */
 #include "tests/tools/FishFileChecks.h"
 
@@ -108,6 +109,29 @@
             return &f;
     }
     return nullptr;
+}
+
+// Finds a lettered sub-frame of the spine frame base. index counts the letters from 0, so for S01
+// index 0 is S01A and index 1 is S01B. The letter may be of either case, and the capital wins when
+// both exist. nullptr means there is no such frame or index lies past Z.
+const SceneFrame* FindSubFrame(const SceneFacts& facts, const std::string& base, int index)
+{
+    if (index >= 26)
+        return nullptr;
+    const SceneFrame* capital = FindFrame(facts, base + static_cast<char>('A' + index));
+    return capital ? capital : FindFrame(facts, base + static_cast<char>('a' + index));
+}
+
+// Returns whether name has the form of a spine frame: S, two digits and at most one letter. E.g.
+// S01, S12B and S03a do, while Scene_Root, S1 and S01AB do not.
+bool IsSpineName(const std::string& name)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() < 3 || name.size() > 4 || name[0] != 'S' || !digit(name[1]) || !digit(name[2]))
+        return false;
+    if (name.size() == 3)
+        return true;
+    return (name[3] >= 'A' && name[3] <= 'Z') || (name[3] >= 'a' && name[3] <= 'z');
 }
 
 // Spatial hash of positions, cells of 0.01.
@@ -285,7 +309,11 @@
     CollectFrames(*roots.front(), "", origin, facts);
 
     // The spine chain: S01.., each with its lettered sub-frames, every one the child of the last.
+    // E.g. S01, S01A, S01B, S02 is one chain, in which S02 is a child of S01B.
     std::string previous = "Scene_Root";
+    // The frames the chain has passed through, held by address and not by name, so that a second
+    // frame of the same name does not count as linked.
+    std::set<const SceneFrame*> linked;
     // S01 to S20 are tried in turn, and the first missing number ends the spine. previous carries
     // over between numbers, so S02 must hang under the last frame of S01's chain.
     for (int k = 1; k <= 20; ++k) {
@@ -295,8 +323,11 @@
         if (!f)
             break;
         facts->spineFrames = k;
-        for (std::string current = name;;) {
-            const SceneFrame* frame = FindFrame(*facts, current);
+        // sub is the index of the next sub-frame to look for: A follows the numbered frame itself,
+        // B follows A and so on, until a letter is missing.
+        int sub = 0;
+        for (const SceneFrame* frame = f; frame; frame = FindSubFrame(*facts, name, sub++)) {
+            const std::string& current = frame->name;
             if (frame->parent != previous)
                 return AssertionFailure()
                     << current << " is a child of " << frame->parent << ", not of " << previous;
@@ -308,16 +339,16 @@
             if (current == "S01" ? frame->translation[2] <= 0.0 : frame->translation[2] >= 0.0)
                 return AssertionFailure() << current << " does not lead from the head to the tail";
             facts->spine.push_back(current);
+            linked.insert(frame);
             previous = current;
-            // The next lettered sub-frame, in either case.
-            const char letter = static_cast<char>('A' + (current.size() - 3));
-            std::string next = std::string(name) + letter;
-            if (!FindFrame(*facts, next))
-                next = std::string(name) + static_cast<char>(letter - 'A' + 'a');
-            if (current.size() - 3 >= 25 || !FindFrame(*facts, next))
-                break;
-            current = next;
-        }
+        }
+    }
+    // The walk stops at the first missing number or letter, so whatever lies past a gap shows up
+    // only here: S04 without S03, or S01B without S01A.
+    for (const SceneFrame& frame : facts->frames) {
+        if (IsSpineName(frame.name) && linked.count(&frame) == 0)
+            return AssertionFailure() << "spine frame " << frame.name << " under " << frame.parent
+                                      << " is not linked into the chain";
     }
 
     // Exactly one mesh in the frames; a skinned one when there is any skin.
